In the status line length test, three finished lines share one buffer, and the later prefix check is right only if text 362 is formatted last. Remove that ordering dependency and the repeated formatting code, so status lines can be added safely. Keep every check.

StatusLinesFitTheirSixtyThreeCharacters declares one `char line[256]` and formats into it with `std::snprintf` in three places: text 325 with each meter text, text 360 with 300, and text 362 with 2.95. Each time it wraps the buffer in a `std::string` to check the size against 63. Near the end, the prefix comparison with text 366 reads the buffer again and relies on text 362 still being there. Only a comment protects that dependency. If someone formats another text after 362, the comparison silently examines the wrong line.

The cause is the shared mutable buffer, so I want each finished line to be a value of its own. The fixture already has `text(n)`, which returns a `std::string`, and a sibling that returns the text with its argument filled in fits beside it. A second buffer for 362 alone would remove the ordering trap but leave the formatting repeated. The argument is a C string, an int or a double depending on the text, so the helper has to be a template. One parameter is enough, because each of these calls passes exactly one argument. The argument types must reach `snprintf` unchanged, and deduction by value does that: a `const char*`, an `int` and a `double`.

The buffer size still matters. It has to stay well above 63, or an overlong line would be cut down to a passing length. I keep 256 bytes and move that explanation next to the buffer. A finished line of 100 characters gives size 100 and fails the limit both now and afterwards. The comment about formatting 362 last is no longer true, so it has to go.

For text 362 with 2.95, the same characters are measured and the same first five are compared with text 366. The difference shows if a call for text 360 with 300 is placed after it: today the prefix check would read the 360 line, whereas with named strings it still reads the 362 line. The numbers, arguments and limits all stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -29,6 +29,13 @@
     }
     void TearDown() override { mainLog.setPath(""); }
     std::string text(int n) const { return table.text(n).cStr(); }
+    // Text n with its one conversion filled in. The buffer is far larger than the 63 characters of
+    // a status line, so an overlong line is not cut down to a passing length.
+    template <typename Argument> std::string formatted(int n, Argument argument) const {
+        char buffer[256];
+        std::snprintf(buffer, sizeof buffer, table.text(n).cStr(), argument);
+        return buffer;
+    }
 
     testsupport::TempDir dir;
     LanguageTable table;
@@ -77,26 +84,21 @@
 }
 
 TEST_F(EnglishTextTest, StatusLinesFitTheirSixtyThreeCharacters) {
-    char line[256];
     for (int meter : {342, 345, 348, 351, 353}) {
         // Text 325 takes another text as its argument, so the limit applies to the finished line.
-        // The buffer is far larger than 63, so an overlong line is not cut down to a passing
-        // length.
-        std::snprintf(line, sizeof line, table.text(325).cStr(), table.text(meter).cStr());
-        EXPECT_LE(std::string(line).size(), 63u) << line;
+        const std::string line = formatted(325, table.text(meter).cStr());
+        EXPECT_LE(line.size(), 63u) << line;
     }
-    std::snprintf(line, sizeof line, table.text(360).cStr(), 300);
-    EXPECT_LE(std::string(line).size(), 63u) << line;
-    // This must stay the last text formatted into line: the prefix comparison below still reads
-    // it.
-    std::snprintf(line, sizeof line, table.text(362).cStr(), 2.95);
-    EXPECT_LE(std::string(line).size(), 63u) << line;
+    const std::string line360 = formatted(360, 300);
+    EXPECT_LE(line360.size(), 63u) << line360;
+    const std::string line362 = formatted(362, 2.95);
+    EXPECT_LE(line362.size(), 63u) << line362;
     for (int n : {341, 343, 344, 346, 347, 349, 350, 352, 354, 355, 356, 357, 358, 359, 361,
                   363, 364, 365, 366, 367, 368, 414, 415, 425, 426, 427, 428, 429, 573}) {
         EXPECT_LE(table.text(n).length, 63) << n << " " << text(n);
     }
     // A status line that starts like the "wait" message is replaced once the wait is over.
-    EXPECT_EQ(std::string(line).substr(0, 5), text(366).substr(0, 5));
+    EXPECT_EQ(line362.substr(0, 5), text(366).substr(0, 5));
     EXPECT_NE(text(367).substr(0, 5), text(366).substr(0, 5));
 }
 
